When an airport has no complete datum and its helipad row comes before its runway rows, it is placed on the helipad, which may lie far from the runways. Such an airport should be placed at a runway's centre instead. Airports that have only helipads must keep their position.

Flush gives an airport its datum position only when both datumLat_ and datumLon_ are set. Otherwise it takes the centre of airport.runways.front(). Helipads are stored in the same vector as Runway records with Kind::Helipad, so the position depends on row order. If a pad is listed before the runways, its own point stands for the whole airport. NavDatabase offers airport positions through PositionOf, so a misplaced airport is probably also misplaced for whatever uses that function.

I want the fallback to choose the first record that is not a helipad, and to use the first helipad only when there is nothing else. Sorting the vector would also work, but it would change the order in which runways reach the database, and only the position is wrong. Choosing the longest runway, or averaging the centres, would move airports that already list a runway first, and I see no reason to do that. A small function beside ValidLatLon can make the choice and return a null pointer for an empty vector, so the else-if branch still covers the case of no runways.

Take an airport without a datum that lists pad H1 at 47.5, -122.3, followed by a runway from 47.4638, -122.308 to 47.4312, -122.308. Today its position is 47.5, -122.3. With the new choice it is the runway's centre, about 47.4475, -122.308, which is roughly three nautical miles further south. If the file has only the H1 row, the position is 47.5, -122.3 both before and after.

Water runways count as runways here, so a seaplane base that lists a pad first also moves to its water runway. The airport's kind plays no part, so the same applies to a heliport that has a runway. A complete datum still takes precedence, and one datum key alone still leads to the fallback. A test should pin down pad before runway, runway before pad, pads only, and a pad listed first together with a full datum.

@@ -61,6 +61,16 @@
 
 // Bounds are inclusive, so ±90 and ±180 pass.
 bool ValidLatLon(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
+
+// The runway whose centre places an airport without a datum: the first that is not a helipad,
+// since a pad may lie far from the runways, or the first helipad when there is nothing else.
+// Null when the airport has neither.
+const Runway* PositionRunway(const Airport& airport) {
+  for (const Runway& runway : airport.runways) {
+    if (runway.kind != Runway::Kind::Helipad) return &runway;
+  }
+  return airport.runways.empty() ? nullptr : &airport.runways.front();
+}
 
 class AptReader {
  public:
@@ -276,13 +286,13 @@
   void Flush() {
     if (!current_) return;
     Airport& airport = *current_;
-    // With only one datum key, or none, the centre of the first runway row is used; a helipad
-    // listed first gives its own point.
+    // With only one datum key, or none, the centre of the first land or water runway is used; a
+    // helipad gives its own point only when the airport has no such runway.
     if (datumLat_ && datumLon_) {
       airport.position = {*datumLat_, *datumLon_};
       airport.hasPosition = true;
-    } else if (!airport.runways.empty()) {
-      airport.position = airport.runways.front().centre;
+    } else if (const Runway* runway = PositionRunway(airport)) {
+      airport.position = runway->centre;
       airport.hasPosition = true;
     }
     if (airport.hasPosition) {
